The host window can activate a template that another station has already deleted. The store hands back an empty template under the old identifier, and the editor shows it as if it were the real one. If the deleted template is the one open in the editor, "模板管理" replaces the last remaining copy with that empty one. A template missing from a readable store must not be activated. The operator should be told it is missing, or, if the editor still holds it, see it again unchanged. The open dialog should refuse such a choice as well. An unreadable store should behave as it does today.

`ShowEditorOn` passes its identifier straight to `SetActiveModel` and treats any non-null result as a successful switch. That is only safe if the store still holds the model. The contract of `CModelInfo::Load` says that a model the store does not hold stays empty with that identifier, and that the result is true. So deletion by another station does not probably surface as a failure here: the editor gets an empty template, and `m_nCurrentModel` is set as if everything had worked.

The worst route is the "模板管理" menu entry. When `m_nCurrentModel` is 1 or more, it calls `ShowEditorOn(m_nCurrentModel)`, which activates the same model again instead of only showing the window. If another station has deleted that model, the editor's copy is the only one left, and the activation replaces it with an empty template. A later save could then create the empty template in the store under the old identifier.

Two other routes lead to the same place. An identifier can come from a list or a caller that is out of date, for example a `modelID` given to `StartEditor`, which is taken without comparing it with the catalogue. The open dialog also works on a catalogue read before it was shown, and returns `dialog.GetChosenID()` however long it stayed open. That second route matters separately, because `OnOpenModel` is also one of the callbacks the editor calls itself, and then the identifier does not pass through `ShowEditorOn` at all.

I therefore put the main check at the top of `ShowEditorOn`, before `SetActiveModel` runs. Checking afterwards would be too late, since the editor's previous content would already be gone. It would also mean that the operator may be asked to save edits for a switch that cannot lead anywhere useful. The open branch of `RunCatalogueDialog` gets the same check, so that the editor's own open command is covered too.

The check reads the stored catalogue through `ReadCatalogue` and does not ask the list widget in the window. `CHostCatalogue::Shows` answers from the catalogue it last displayed, which is exactly the information that can be stale. It can also lack a model that this station has just created, because `ShowEditorOn` refreshes the list only after the activation. One more catalogue read per activation is a small cost next to loading a whole template.

A failed read has to be kept apart from a missing model. `IsMissingFromStore` is true only when the catalogue was read and does not contain the identifier. When the read fails, `ShowEditorOn` goes on to `SetActiveModel` as it does now, and the editor reports what went wrong. The open dialog likewise returns the chosen identifier. Telling the operator that a template is missing because a server was briefly unreachable would be wrong, so I don't want the two cases merged.

When the model is missing, what follows depends on what the editor holds. If its document has a model with the same `m_nID`, I show and raise the window and leave the document alone. No message box is needed there, because the operator asked for the editor and gets it. Otherwise a message says that the store does not hold the template, that another station may have deleted it, and which identifier was meant. The wording says "may" on purpose: an identifier passed to `StartEditor` may never have existed. In both cases the list is refreshed first, so that a stale entry disappears.

Both outcomes return false. The header describes false as the editor not having switched to the model, with the current model kept, and that is what happens: `m_nCurrentModel` is not touched on this path. `StartEditor` returns the result of `ShowEditorOn`, so a start on an unknown identifier now fails with a message, where it could previously come up on an empty template. No signature changes, so the callers in the host program and the tests compile as before.

Take a store with models 1 and 2, the editor on model 2, and another station that deletes 2. Today "模板管理" calls `SetActiveModel(2)`, the load reports success with an empty model, and the copy in the editor is lost. With the check, the catalogue read gives only model 1, so 2 is missing. The document's `m_nID` is 2, so the window is raised with its content intact and the function returns false.

Now let the editor be on model 1 while identifier 3 is chosen in the open dialog and deleted before the operator confirms. Today the dialog returns 3 and an empty template 3 is opened. With the check, the operator sees the message with the number 3, the callback returns -1, and the editor stays on model 1. If 3 still exists, the second read finds it and 3 is returned as today. Copying needs no such check, because `CopyModel` already returns -1 for a source it cannot copy, and a result below 1 is reported through `ShowStoreFailure`.

`ChooseStartModel` already has a loop that looks for an identifier in a catalogue. I move that search into `HoldsModel` and use it in both places, so there is one definition of being in the catalogue. The result of `ChooseStartModel` stays the same: the profile's identifier when the catalogue holds it, otherwise the first entry, or -1 for an empty catalogue. Showing and raising the editor also gets a small shared helper, since it is now needed on two paths.

Tests should delete the current model through a separate `CSysPara`, call `ShowEditorOn` with its identifier, and check for false, an unchanged document and an unchanged `GetCurrentModel`. A second case should do the same for a model the editor does not hold, and expect one message. A third should delete the chosen model from inside the modal handler of the open dialog and expect a value below 1 from `OnOpenModel`. The existing case where `ShowEditorOn` first fails and then succeeds for a stored model should be unaffected, because that model is probably still in the catalogue both times.

@@ -28,6 +28,35 @@
     ZrkMessageBox(Translate(L"模板库操作失败:", 0) + error, Translate(L"提示", 0), MB_OK | MB_ICONWARNING);
 }
 
+bool HoldsModel(const std::vector<CModelCatalogEntry>& catalogue, int id) {
+    for (const CModelCatalogEntry& entry : catalogue)
+        if (entry.m_nID == id)
+            return true;
+    return false;
+}
+
+// Whether the stored catalogue was read and does not hold the model. A catalogue that cannot be read tells
+// nothing about one model: the caller then goes on, and the editor says what failed.
+bool IsMissingFromStore(int id) {
+    std::vector<CModelCatalogEntry> catalogue;
+    std::wstring error;
+    return CHostWindow::ReadCatalogue(catalogue, error) && !HoldsModel(catalogue, id);
+}
+
+void ReportMissingModel(int id) {
+    ZrkMessageBox(Translate(L"模板库中没有该模板, 可能已被其他工位删除。编号: ", 0) + std::to_wstring(id),
+                  Translate(L"提示", 0), MB_OK | MB_ICONWARNING);
+}
+
+bool EditorHolds(const CZRKDlg* dlg, int id) {
+    return dlg && dlg->GetDocument().GetModel() && dlg->GetDocument().GetModel()->m_nID == id;
+}
+
+void BringToFront(CZRKDlg& dlg) {
+    dlg.show();
+    dlg.raise();
+}
+
 // Runs the catalogue dialog; the identifier it leads to, -1 when cancelled or refused. A store whose
 // catalogue cannot be read is told as such, never offered as an empty one.
 int RunCatalogueDialog(CDlgChooseModel::Mode mode) {
@@ -39,8 +68,15 @@
     CDlgChooseModel dialog(mode, catalogue, QApplication::activeWindow());
     if (RunModal(dialog) != QDialog::Accepted)
         return -1;
-    if (mode == CDlgChooseModel::Mode::Open)
-        return dialog.GetChosenID();
+    if (mode == CDlgChooseModel::Mode::Open) {
+        int chosen = dialog.GetChosenID();
+        // Another station may have deleted the model while the dialog was open.
+        if (chosen >= 1 && IsMissingFromStore(chosen)) {
+            ReportMissingModel(chosen);
+            return -1;
+        }
+        return chosen;
+    }
     CSysPara sysPara;
     sysPara.Begin();
     int id = mode == CDlgChooseModel::Mode::New ? sysPara.CreateModel(dialog.GetName(), dialog.GetTitle())
@@ -83,7 +119,7 @@
     menu->addSeparator();
     menu->addAction(Tr(L"模板管理"), this, [this] {
         if (m_nCurrentModel >= 1)
-            ShowEditorOn(m_nCurrentModel);
+            ShowEditorOn(m_nCurrentModel);  // one deleted meanwhile is shown as the editor holds it
         else
             StartEditor();  // says why when the store is empty or cannot be read
     });
@@ -131,13 +167,22 @@
     if (!read)
         return -1;
     int last = GetProfileInt(L"ZRKDll", L"PreModeID", -2);
-    for (const CModelCatalogEntry& entry : catalogue)
-        if (entry.m_nID == last)
-            return last;
+    if (HoldsModel(catalogue, last))
+        return last;
     return catalogue.empty() ? -1 : catalogue.front().m_nID;
 }
 
 bool CHostWindow::ShowEditorOn(int modelID) {
+    // A model the store does not hold loads as an empty one under its identifier: never activate it.
+    if (IsMissingFromStore(modelID)) {
+        m_pCatalogue->Refresh();  // a stale entry goes
+        CZRKDlg* holder = m_pManager->GetDialog();
+        if (EditorHolds(holder, modelID))
+            BringToFront(*holder);  // the editor's copy is the last one: shown as it is, not loaded again
+        else
+            ReportMissingModel(modelID);
+        return false;
+    }
     QDialog* editor = m_pManager->SetActiveModel(modelID);
     CZRKDlg* dlg = m_pManager->GetDialog();
     if (editor) {
@@ -149,10 +194,8 @@
     }
     // Not switched: the model shown before (with the edits its failed save kept) stays current and in front,
     // so that the operator can save it again; the editor has already said why.
-    if (dlg && dlg->GetDocument().GetModel()) {
-        dlg->show();
-        dlg->raise();
-    }
+    if (dlg && dlg->GetDocument().GetModel())
+        BringToFront(*dlg);
     return editor != nullptr;
 }
 
@@ -167,7 +210,7 @@
     std::wstring error;
     int id = ChooseStartModel(&error);
     if (modelID >= 1 && error.empty())
-        id = modelID;
+        id = modelID;  // ShowEditorOn refuses it when the store does not hold it
     if (!error.empty()) {
         ShowStoreFailure(error);  // a store that cannot be read is not an empty one
         return false;
